The version pruning test can crash or stay silent where it should fail. If pruning names a file that is not in the folder, or names one twice, the simulated folder runs into undefined behaviour. If a new version gets a name that is already taken, the comparison hides the duplicate. Only the folder after the last save is checked, and it is always listed oldest version first, although pruning promises to work in any order. We want these faults reported as ordinary test failures, after every simulated save and for several listing orders, including by name.

`FolderAfterSaves` plays a series of saves against a vector of file names. For each save it asks `NextClash` for a number, appends the name from `VersionFileName`, and erases whatever `VersionFilesToDelete` returns. The test then compares the final folder with the expected names. The comparison is sound for a pruning routine that behaves well, but the simulation is weak exactly where the routine misbehaves, and that is the situation a test exists for.

The worst part is the erase. The result of `std::find` goes straight into `folder.erase`, so a name that is not in the folder means `folder.erase(folder.end())`, which is undefined behaviour. Suppose the list of doomed files holds "My Diary 2026-12-14 10-00-00.tmb" twice. The first pass erases the file, the second pass finds nothing, and the process may crash or corrupt the vector. Neither outcome tells anyone which name was wrong.

The second weakness is the return type. The folder is a vector, but it leaves the function as a `std::set`, so two equal names become one. On disk, an equal name means that a new version overwrites an older one, which is a lost version. The simulation should notice this when it happens, and the comparison should not hide it afterwards either.

The third weakness is the listing order. The vector starts with the foreign files and each version is appended at the end, so the functions under test always see versions from oldest to newest. The header says that `VersionsKept` takes versions in any order, and a real folder gives no promise of age order. A routine that simply dropped the front of the list could look correct here in cases where only the newest versions count.

Name order is the interesting one, because it differs from age order as soon as clash numbers appear. A space sorts before a full stop, so "10-00-03 (2).tmb" comes before "10-00-03.tmb", although the unnumbered file is the older one. Likewise "(10)" sorts before "(2)". I therefore want each series of saves to run with the folder listed as saved, reversed, and by name.

I keep the folder itself in the order of saving and hand the functions a rearranged copy from a small helper, `Listed`. Rearranging the folder in place would also work, but then the reversed order would flip at each call and stop meaning anything definite. With a copy, each order has one clear definition. The three orders sit in a table with a description, so a `SCOPED_TRACE` can say which one was active. I prefer fixed orders to a random shuffle, because a failure then repeats exactly.

For the erase, I move the deletion into `DeleteFiles`, which checks the iterator and calls `ADD_FAILURE` with the offending name when nothing is found. A fatal assertion would be possible in a void function, but it would only leave that function, and the caller would go on anyway. A non-fatal failure reports each bad name and lets the remaining deletions proceed, so it gives more information for the same effort.

For duplicates, I check before appending that the new name is not in the folder yet, and I change the result to `std::multiset`. The first check points at the save that caused the trouble, while the second makes the final comparison honest. A multiset still ignores order, which is right because the order of the folder is not part of the expectation. The expected names have to become a multiset too, so that both sides of `EXPECT_EQ` have the same type.

The test also looks only at the last folder. The present `EXPECT_LE` measures `c.expected.size()`, which is the size of the test's own table. I leave that line alone, since it is a fair check on the table, but after every save I also want the number of versions in the folder to be within the same sum of limits. In addition, `VersionsKept` should keep everything that is left. This second property follows from the rule: removing versions that are not kept leaves the newest of each period where it was, so a second pruning at the same time has nothing to do.

That last check reads the folder back through `ParseVersionFileName`, so foreign files are left out of the count. It also ties `VersionsKept` to `VersionFilesToDelete`, which should apply the same rule. I compare the sizes of the two vectors first, because a result that is too short would otherwise pass the count of `false` values.

One more series of saves is worthwhile: three saves in each of ten seconds and one save after them. That gives 30 versions, of which the 20 newest stay. Seconds 0 to 2 account for nine of the ten that go, and the tenth is the first version of second 3. So "10-00-03.tmb" must go while "10-00-03 (2).tmb" and "10-00-03 (3).tmb" stay. A comparison by file name would delete "(2)" instead, so this case needs time and clash number to be compared together. The existing case with a single second has only clash numbers to compare, and I extend its comment to say why the name order matters there.

`NextClash` deserves a direct test as well, because the simulation only shows its effect indirectly. For a folder that holds numbers 2, 10 and 9 for one second, the answer should be 11 in each listing order, whether or not the highest number is listed last. A neighbouring second with number 30 gives 31, one with only the unnumbered name gives 2, and an unused second gives 1. Names such as "(011)", another extension and another diary's file must not influence the result.

I also want the deletion list pinned without the simulation around it. With versions at minutes 0 to 22 of one hour there are 23, so the list should contain exactly minutes 0, 1 and 2, whatever the listing order. The header does not promise an order for the returned names, so I sort them before comparing. Comparing vectors keeps a repeated name visible. A folder with only foreign files should give an empty list.

The cost is small: each series now runs three times, over folders that pruning keeps short. The expectations of the existing series do not change, because the rule depends on times and clash numbers and not on positions. The new checks follow from what the header promises, so I expect the program to pass them as it stands, although that still has to be confirmed by running the tests. The only further include I need is `<optional>`, for the parsed version in `VersionsIn`.

@@ -1,9 +1,11 @@
 // The versions' names and the pruning rule: names made and read back,
 // names that must never be taken for a version, and saves over two years
-// that leave exactly the versions the rule keeps.
+// that leave exactly the versions the rule keeps, in whatever order the
+// folder lists its files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,22 +103,97 @@
         EXPECT_FALSE(ParseVersionFileName("My Diary.tmb", name)) << name;
 }
 
+// The orders a folder may list its files in: the clash numbers and the
+// pruning must come out the same in each.
+enum class Order { AsSaved, Reversed, ByName };
+
+struct Listing {
+    Order order;
+    const char* what;
+};
+
+const Listing kListings[] = {
+    {Order::AsSaved, "listed as saved"},
+    {Order::Reversed, "listed in reverse"},
+    {Order::ByName, "listed by name"},
+};
+
+std::vector<std::string> Listed(std::vector<std::string> folder, const Listing& listing) {
+    if (listing.order == Order::Reversed)
+        std::reverse(folder.begin(), folder.end());
+    else if (listing.order == Order::ByName)
+        std::sort(folder.begin(), folder.end());
+    return folder;
+}
+
+// Takes the doomed files out of the folder; each must be there to be taken.
+void DeleteFiles(std::vector<std::string>& folder, const std::vector<std::string>& doomed) {
+    for (const std::string& name : doomed) {
+        const auto found = std::find(folder.begin(), folder.end(), name);
+        if (found == folder.end())
+            ADD_FAILURE() << "not in the folder, or named twice: " << name;
+        else
+            folder.erase(found);
+    }
+}
+
+std::vector<VersionName> VersionsIn(const std::vector<std::string>& folder) {
+    std::vector<VersionName> versions;
+    for (const std::string& name : folder)
+        if (const std::optional<VersionName> version = ParseVersionFileName("My Diary.tmb", name))
+            versions.push_back(*version);
+    return versions;
+}
+
 // The folder after saves at the given times: each save keeps the file it
 // replaces (last written at the save before) and then prunes at its own time.
-std::set<std::string> FolderAfterSaves(const std::vector<VersionTime>& saves,
-                                       const std::vector<std::string>& foreign) {
+// After each save, no version is overwritten and none is left to prune.
+std::multiset<std::string> FolderAfterSaves(const std::vector<VersionTime>& saves,
+                                            const std::vector<std::string>& foreign,
+                                            const Listing& listing) {
     std::vector<std::string> folder = foreign;
     for (size_t i = 1; i < saves.size(); ++i) {
-        const VersionName version{saves[i - 1], NextClash("My Diary.tmb", folder, saves[i - 1])};
-        folder.push_back(VersionFileName("My Diary.tmb", version));
-        for (const std::string& doomed : VersionFilesToDelete("My Diary.tmb", folder, saves[i]))
-            folder.erase(std::find(folder.begin(), folder.end(), doomed));
-    }
-    return std::set<std::string>(folder.begin(), folder.end());
+        SCOPED_TRACE("save at " + Key(saves[i]));
+        const int clash = NextClash("My Diary.tmb", Listed(folder, listing), saves[i - 1]);
+        const std::string name = VersionFileName("My Diary.tmb", VersionName{saves[i - 1], clash});
+        EXPECT_EQ(std::count(folder.begin(), folder.end(), name), 0) << "overwritten: " << name;
+        folder.push_back(name);
+        const std::vector<std::string> files = Listed(folder, listing);
+        DeleteFiles(folder, VersionFilesToDelete("My Diary.tmb", files, saves[i]));
+
+        const std::vector<VersionName> left = VersionsIn(Listed(folder, listing));
+        EXPECT_LE(left.size(), kNewestKept + kDaysKept + kWeeksKept + kMonthsKept);
+        const std::vector<bool> kept = VersionsKept(left, saves[i]);
+        EXPECT_EQ(kept.size(), left.size());
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), false), 0) << "left but not kept";
+    }
+    return std::multiset<std::string>(folder.begin(), folder.end());
 }
 
 std::string Version(const VersionTime& t, int clash = 1) {
     return VersionFileName("My Diary.tmb", VersionName{t, clash});
+}
+
+TEST(VersionNames, NextClashIsOneAboveTheHighest) {
+    const VersionTime time = At(2026, 12, 14, 10, 42, 5);
+    // By name, "(10)" comes before "(2)" and "(9)".
+    const std::vector<std::string> folder = {
+        Version(At(2026, 12, 14, 10, 42, 4), 30),
+        Version(time, 2),
+        Version(time, 10),
+        Version(time, 9),
+        Version(At(2026, 12, 14, 10, 42, 6)),
+        "My Diary 2026-12-14 10-42-05 (011).tmb",
+        "My Diary 2026-12-14 10-42-05 (12).txt",
+        "Your Diary 2026-12-14 10-42-05 (13).tmb"};
+    for (const Listing& listing : kListings) {
+        SCOPED_TRACE(listing.what);
+        const std::vector<std::string> files = Listed(folder, listing);
+        EXPECT_EQ(NextClash("My Diary.tmb", files, At(2026, 12, 14, 10, 42, 4)), 31);
+        EXPECT_EQ(NextClash("My Diary.tmb", files, time), 11);
+        EXPECT_EQ(NextClash("My Diary.tmb", files, At(2026, 12, 14, 10, 42, 6)), 2);
+        EXPECT_EQ(NextClash("My Diary.tmb", files, At(2026, 12, 14, 10, 42, 7)), 1);
+    }
 }
 
 TEST(VersionPruning, SavesOverTwoYearsLeaveWhatTheRuleKeeps) {
@@ -141,12 +218,28 @@
         cases.push_back(c);
     }
     {
-        // 30 saves in one second: the clash numbers order them.
+        // 30 versions of one second: the clash numbers order them, as
+        // numbers, although by name "(10)" comes before "(2)".
         Case c{"one second", {}, {}};
         for (int i = 0; i < 31; ++i)
             c.saves.push_back(At(2026, 12, 14, 10, 0, 0));
         for (int clash = 11; clash <= 30; ++clash)
             c.expected.push_back(Version(At(2026, 12, 14, 10, 0, 0), clash));
+        cases.push_back(c);
+    }
+    {
+        // Three saves in each of ten seconds and one after them: the 20
+        // newest begin inside a second, whose first version goes.
+        Case c{"ten busy seconds", {}, {}};
+        for (int second = 0; second < 10; ++second)
+            for (int i = 0; i < 3; ++i)
+                c.saves.push_back(At(2026, 12, 14, 10, 0, second));
+        c.saves.push_back(At(2026, 12, 14, 10, 0, 10));
+        for (int clash : {2, 3})
+            c.expected.push_back(Version(At(2026, 12, 14, 10, 0, 3), clash));
+        for (int second = 4; second < 10; ++second)
+            for (int clash = 1; clash <= 3; ++clash)
+                c.expected.push_back(Version(At(2026, 12, 14, 10, 0, second), clash));
         cases.push_back(c);
     }
     {
@@ -197,10 +290,35 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::set<std::string> expected(foreign.begin(), foreign.end());
+        std::multiset<std::string> expected(foreign.begin(), foreign.end());
         expected.insert(c.expected.begin(), c.expected.end());
-        EXPECT_EQ(FolderAfterSaves(c.saves, foreign), expected);
+        for (const Listing& listing : kListings) {
+            SCOPED_TRACE(listing.what);
+            EXPECT_EQ(FolderAfterSaves(c.saves, foreign, listing), expected);
+        }
         EXPECT_LE(c.expected.size(), kNewestKept + kDaysKept + kWeeksKept + kMonthsKept);
+    }
+}
+
+TEST(VersionPruning, DoomedFilesAreNamedOnce) {
+    const VersionTime now = At(2026, 12, 14, 10, 30);
+    const std::vector<std::string> foreign = {"notes.txt", "My Diary.tmb",
+                                              "My Diary 2026-12-14 10-00-00 (01).tmb"};
+    EXPECT_TRUE(VersionFilesToDelete("My Diary.tmb", foreign, now).empty());
+
+    // 23 versions within one hour: the three oldest go.
+    std::vector<std::string> folder = foreign;
+    for (int minute = 0; minute < 23; ++minute)
+        folder.push_back(Version(At(2026, 12, 14, 10, minute)));
+    const std::vector<std::string> expected = {Version(At(2026, 12, 14, 10, 0)),
+                                               Version(At(2026, 12, 14, 10, 1)),
+                                               Version(At(2026, 12, 14, 10, 2))};
+    for (const Listing& listing : kListings) {
+        SCOPED_TRACE(listing.what);
+        std::vector<std::string> doomed =
+            VersionFilesToDelete("My Diary.tmb", Listed(folder, listing), now);
+        std::sort(doomed.begin(), doomed.end());
+        EXPECT_EQ(doomed, expected);
     }
 }
 
